When a dated record range is so long that the axis labels sit a year or more apart, the labels still read only month and day, such as "10-29" and then "10-28". Nobody can tell which year a label means, and two labels from different years with the same month and day count as a repeat, so the later one disappears. For such ranges, when the dated records fall in more than one calendar year, dated labels should read like "2020-10-29". Ranges within one year, shorter label spacings and the "day 2" labels of undated logs should stay as they are.

In `Labels`, any span of at least `kDay` gives a label that is just `DayText(row)`, and for a dated row that is "MM-DD". This reads well while labels are days or weeks apart. The last two entries of `kSpans` are 364 and 3640 days, though, and at those spacings the year is the part of the date that matters most, yet it is the part that is missing.

Daily records from 2020-01-01 to 2029-12-31 with `maxLabels` 20 show the problem. The 112-day span gives 33 buckets, so the 364-day span is taken. The first labels are "01-01", "10-29", "10-28" and "10-27", which looks like an axis running backwards through October. With the year they become "2020-01-01", "2020-10-29", "2021-10-28" and "2022-10-27".

The second effect is worse, because labels go missing. `Labels` passes each text to `add`, which leaves out a label equal to the one before. Take one record on 1 January of each year from 2000 to 2029 with `maxLabels` 10. The 364-day span gives 30 buckets, so the 3640-day span is used, and its buckets start at rows 1, 11 and 21. All three texts are "01-01", so only row 1 keeps a label. With the year in the text, the labels are "2000-01-01", "2010-01-01" and "2020-01-01", and the repeat rule no longer hides two of them. The rule itself is right and needs no change; the texts were simply too poor for it.

The year has to come from somewhere. A row keeps its date as "MM-DD" and its time as a minute count, and storing the year as well would mean changing `Row` in the header. That is unnecessary, because the minute count of a dated row already holds the whole date. I therefore invert the arithmetic of `DaysFromCivil` in a small helper, `YearOf`, which uses `FloorDiv` so that dates before 1970 work too. The inverse also counts years from March, so a day of that year numbered 306 or higher is in January or February and belongs to the next calendar year. For 2020-01-01 the day number is 306 in the year counted as 2019, which correctly gives 2020.

I could put the year on the first label of every new year at any day span, much as clock labels take the day when it changes. That would alter labels on ordinary ranges of a few months that merely cross New Year, where the month order already makes the axis readable. Tying the year to the 364-day span and longer keeps the change where month and day really fail. I name that span `kYear` so that the span table and the condition cannot drift apart.

The span alone is not a sufficient condition. `kSpans.back()` is also the fallback when no span fits, which can happen when times jump back and forth or when dated and undated rows alternate. Such a range may lie within a single year, and the year would then only add clutter. So I also check that the dated rows in the range fall in more than one calendar year. The scan runs only for these long spans and stops at the first differing year. Undated rows have no year, so they are skipped there and keep their "day N" text even in a mixed range.

Width is worth a thought, since the chart probably picks `maxLabels` from the room that a label needs. "2020-10-29" has ten characters, while a clock label that carries its day, such as "12-07 00:00", already has eleven. The year text is padded to four digits, so a year such as 0987 keeps the same shape. The header describes day labels as "12-06"; that wording still holds below the 364-day span, but it deserves a mention of the year later.

A test should pin down the two ranges above, including the rows of the three labels ten years apart. It should also cover a range that falls back to the longest span inside one year and keeps "MM-DD", a mixed range whose undated rows keep "day N", and dates in January and February, where the inverse is easiest to get wrong.

@@ -4,7 +4,9 @@
  * times count a new day whenever a time goes back, using logDay_ and lastLogMinute_. Labels tries
  * the spans of kSpans from shortest up, takes the first whose BucketCount fits maxLabels, and then
  * labels the first row of each new bucket through the add lambda, which enforces the minimum gap
- * and drops repeats. A range without any timed row falls to NumberLabels.
+ * and drops repeats. Labels of dated rows carry the year when the span is kYear or longer and the
+ * dated rows of the range fall in more than one year. A range without any timed row falls to
+ * NumberLabels.
  */
 #include "time_axis.h"
 
@@ -15,10 +17,12 @@
 namespace {
 
 constexpr std::int64_t kDay = 1440;  // minutes
+// 52 whole weeks; from this span on, month and day alone no longer tell labels apart.
+constexpr std::int64_t kYear = 364 * kDay;
 // Spans in minutes, shortest first; the last one is also the span used when no span fits.
 constexpr std::array<std::int64_t, 20> kSpans = {
     1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, kDay, 2 * kDay, 7 * kDay, 14 * kDay, 28 * kDay,
-    56 * kDay, 112 * kDay, 364 * kDay, 3640 * kDay};
+    56 * kDay, 112 * kDay, kYear, 10 * kYear};
 
 // Reads count digits from at with no bounds check; Append only calls it after checking utc >= 13
 // or >= 24, so every read falls before the "UTC".
@@ -46,6 +50,23 @@
 // Rounds towards minus infinity so that minutes before 1970 still bucket evenly: FloorDiv(-1, 60)
 // is 0 - 1 = -1, not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The calendar year of a dated row's minute count; the inverse of DaysFromCivil.
+int YearOf(std::int64_t minute) {
+    const std::int64_t day = FloorDiv(minute, kDay) + 719468;
+    const std::int64_t era = FloorDiv(day, 146097);
+    const std::int64_t doe = day - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Years count from March here, so day 306 is 1 January of the next calendar year.
+    return static_cast<int>(era * 400 + yoe + (doy >= 306 ? 1 : 0));
+}
+
+// The year as "YYYY"; Append reads four digits, so it never needs more.
+std::string YearText(std::int64_t minute) {
+    const std::string digits = std::to_string(YearOf(minute));
+    return std::string(4 - digits.size(), '0') + digits;
+}
 
 }  // namespace
 
@@ -143,6 +164,18 @@
         }
     }
 
+    // The longest span is also the fallback for ranges within one year, whose labels need no year.
+    bool withYear = false;
+    if (span >= kYear) {
+        const Row* firstDated = nullptr;
+        for (int r = first; r <= last && !withYear; ++r) {
+            const Row& row = rows_[static_cast<std::size_t>(r - 1)];
+            if (!row.dated) continue;
+            if (!firstDated) firstDated = &row;
+            withYear = YearOf(row.minute) != YearOf(firstDated->minute);
+        }
+    }
+
     bool seen = false;
     std::int64_t previous = 0;
     const Row* lastLabelled = nullptr;  // the timed row of the last label
@@ -159,8 +192,10 @@
         seen = true;
         previous = bucket;
         std::string text(row.clock, 5);
-        // With day spans, each bucket is a day or several days, so the label is the day alone.
-        if (span >= kDay) text = DayText(row);
+        // With day spans, each bucket is a day or several days, so the label is the day alone, after
+        // its year where the range needs one: "2020-10-29". Undated rows have no year to show.
+        if (withYear && row.dated) text = YearText(row.minute) + "-" + DayText(row);
+        else if (span >= kDay) text = DayText(row);
         else if (lastLabelled && FloorDiv(lastLabelled->minute, kDay) != FloorDiv(row.minute, kDay))
             text = DayText(row) + " " + text;
         const std::size_t before = labels.size();
